The alignment tests build their rows with `filas`, which can only make two rows differ in their time. A stored row that keeps its time but has another level, status or counter is never exercised that way, although such a row is what the register check has to catch. Let the test rows also differ in any chosen one of the 17 stored columns. Then cover that a change in each column is seen when rows are compared and aligned, that a decoded level lands in its own column, and that the report names the column. Calls that pass only times must keep building the same rows.

The helper `filas` takes a list of hours and writes each one as a six-digit text into `campos[kCampoHora]`, after filling every field with "x". Its own comment says the result: the rows differ only in their time. Any test that relies on the helper can therefore only describe a difference in column 2, and the other 16 columns are constant by construction.

That is a poor match for what the check is for. `ClaseDiferencia::FilaCambiada` is documented as a stored row that differs from its record in some field, and `Alineacion::cambiadas` as pairs that differ in some field. The natural case is a row whose date and time are intact and whose level or counter is not. An alignment that looked only at the time would treat such a row as equal, and rows built by `filas` could not expose it.

Two inputs show the limit. Today `filas({1, 2, 3, 4, 5})` gives a third row with time "000003" and "x" everywhere else, and no argument can change one of those "x" values. With two more parameters, `filas({1, 2, 3, 4, 5}, 2, 3)` gives the same five times, but column 3 of the third row is "y". Aligned with the first set, that should be exactly one pair, (2, 2), with nothing missing and nothing extra.

I extend `filas` instead of writing a second builder. The loop, the filler and the use of `h` as the row id are all still wanted, and a copy would have to be kept in step with them. The alteration is the index of one row plus the column to rewrite. The default index is -1, which no row has, so a call that passes only hours takes the same path as before and builds the same rows.

The test for the altered row can use `f.size()`, because before `agregar` runs it equals the index of the row being built. The rewrite has to come after the time is assigned. Otherwise choosing column 2 would be silently overwritten by the hour, and the loop over all columns would fail at that one for a reason that lies in the helper. The value "y" differs from the filler "x" and from any six-digit time, so it is a real change in every column.

The column defaults to the level, which is column 3 in the stored order. The header has constants for the date and the time but none for the level, so I keep a local `kCampoNivel` in the test. A bare 3 repeated in several tests would be hard to read, and a constant in the header would widen an interface for the sake of a test. Since the number is written by hand, one check ties it to the name "NiveldB".

The main new case walks all 17 columns and alters the first, the middle and the last of five rows in turn. The two ends matter because there the altered row has equal neighbours on one side only. Each combination must yield one pair at the altered index. The case also compares the altered row with its counterpart column by column, so that the helper is shown to change the chosen column and no other, and it checks that the row id is still the hour. `SCOPED_TRACE` carries the column name, so a failure says which column it is about.

A changed row should also be recognised when the positions no longer coincide. If hour 2 is lost from eight rows and hour 6 keeps its time with another level, the lost record is index 1, and the pair is record 5 with stored row 4. If an extra row 99 stands after hour 1 and hour 5 is altered, the extra is stored row 1, and the pair is record 4 with stored row 5. In both cases I leave at least two equal rows between the two differences. A loss directly beside a change can be paired in more than one reasonable way, and `Alineacion` does not promise which, so a test should not fix it.

`igual` deserves the same sweep on its own, because its contract is simply the same 17 values. The existing test for fields of different length shows that the boundaries count, using the first two fields. I add two rows where only the second is altered: the first must stay equal, and the second must differ in every column, asked from either side. Asking both ways is cheap and does not depend on which object holds the altered row.

The decoding test compares each column of one record with an expected text. What it cannot show with a single record is that the level reaches its own column alone, because "085" is both the record's level and the header's maximum, and so appears in two columns. Decoding the same record with level "099" separates them: column 3 must read "099" and the other 16 must match the first decoding. `prueba::registro` already accepts a mark and a level, so this needs no new byte layout.

Naming the column is the last step before a person reads the result. I check `NombreCampoInfraccion` at the first and last columns, at the date and time constants and at the level, and I check that no name repeats. The names come from the header's comment and from the stored columns that the test support code selects. I leave out the exact spelling of the other names here, because a repeated name is the mistake that would actually mislead a reader.

For the report line, the present check compares one complete sentence for "NiveldB". I keep it as it is and add a loop that puts each column name into a copy of the same difference and looks for "campo", the name and ": guardado". Repeating the full sentence 17 times would only duplicate the date, import and row wording that the complete comparison already fixes.

No existing expectation changes, and no program code is involved. The comments on `filas` do need rewording, because they say that the other fields are fixed and that rows differ only in their time, which holds only when no row is altered. I have not seen how `Alinear` searches for matches, so the new expectations rest on its documented result and stay away from ambiguous layouts.

@@ -9,10 +9,14 @@
 
 namespace {
 
-// Rows told apart by their time; the other 16 fields fixed.
-FilasCodificadas filas(const std::vector<int>& horas) {
+// The level's column, NiveldB.
+constexpr int kCampoNivel = 3;
+
+// Rows told apart by their time; the other 16 fields fixed. The row at index `alterada`, if there
+// is one, also has its field `campo` rewritten.
+FilasCodificadas filas(const std::vector<int>& horas, qsizetype alterada = -1, int campo = kCampoNivel) {
     // Each hour h becomes a six-digit time text, for example 5 becomes "000005"; every other field
-    // is "x", so rows differ only in their time.
+    // is "x", so rows differ only in their time unless one is altered.
     FilasCodificadas f;
     for (int h : horas) {
         const QByteArray hora = QByteArray::number(h).rightJustified(6, '0');
@@ -20,6 +24,9 @@
         for (auto& c : campos)
             c = "x";
         campos[kCampoHora] = hora;
+        // After the time, so that the time can be the altered field too.
+        if (f.size() == alterada)
+            campos[campo] = "y";
         // h is passed to agregar as a second argument next to the fields.
         f.agregar(campos, h);
     }
@@ -55,6 +62,38 @@
     EXPECT_EQ(Alinear(filas({}), o).sobran.size(), 8u);
 }
 
+TEST(Alineacion, UnCambioEnCualquierCampoEsUnPar) {
+    const std::vector<int> horas = {1, 2, 3, 4, 5};
+    const FilasCodificadas o = filas(horas);
+    for (int k = 0; k < kCamposInfraccion; ++k) {
+        SCOPED_TRACE(NombreCampoInfraccion(k));
+        // The first row, one in the middle and the last.
+        for (const qsizetype fila : {0, 2, 4}) {
+            const FilasCodificadas g = filas(horas, fila, k);
+            EXPECT_EQ(g.id(fila), horas.at(static_cast<size_t>(fila)));
+            for (int c = 0; c < kCamposInfraccion; ++c)
+                EXPECT_EQ(g.campo(fila, c) == o.campo(fila, c), c != k);
+            const Alineacion a = Alinear(o, g);
+            EXPECT_TRUE(a.faltan.empty() && a.sobran.empty());
+            ASSERT_EQ(a.cambiadas.size(), 1u);
+            EXPECT_EQ(a.cambiadas[0], (std::pair<qsizetype, qsizetype>{fila, fila}));
+        }
+    }
+    // Hour 2 lost, and hour 6 with its time but another level: record 5 is now stored row 4.
+    const FilasCodificadas ocho = filas({1, 2, 3, 4, 5, 6, 7, 8});
+    Alineacion a = Alinear(ocho, filas({1, 3, 4, 5, 6, 7, 8}, 4));
+    EXPECT_EQ(a.faltan, (std::vector<qsizetype>{1}));
+    EXPECT_TRUE(a.sobran.empty());
+    ASSERT_EQ(a.cambiadas.size(), 1u);
+    EXPECT_EQ(a.cambiadas[0], (std::pair<qsizetype, qsizetype>{5, 4}));
+    // A row added after hour 1, and hour 5 with another level: record 4 is now stored row 5.
+    a = Alinear(ocho, filas({1, 99, 2, 3, 4, 5, 6, 7, 8}, 5));
+    EXPECT_EQ(a.sobran, (std::vector<qsizetype>{1}));
+    EXPECT_TRUE(a.faltan.empty());
+    ASSERT_EQ(a.cambiadas.size(), 1u);
+    EXPECT_EQ(a.cambiadas[0], (std::pair<qsizetype, qsizetype>{4, 5}));
+}
+
 TEST(Alineacion, CamposDeLongitudDistintaNoSeConfunden) {
     FilasCodificadas a, b;
     QByteArrayView uno[kCamposInfraccion], otro[kCamposInfraccion];
@@ -70,6 +109,14 @@
     b.agregar(otro);
     EXPECT_FALSE(a.igual(0, b, 0));
     EXPECT_TRUE(a.igual(0, a, 0));
+    // One field is enough to tell two rows apart, whichever it is and whichever side asks.
+    const FilasCodificadas o = filas({1, 2});
+    for (int k = 0; k < kCamposInfraccion; ++k) {
+        const FilasCodificadas g = filas({1, 2}, 1, k);
+        EXPECT_TRUE(o.igual(0, g, 0)) << NombreCampoInfraccion(k);
+        EXPECT_FALSE(o.igual(1, g, 1)) << NombreCampoInfraccion(k);
+        EXPECT_FALSE(g.igual(1, o, 1)) << NombreCampoInfraccion(k);
+    }
 }
 
 TEST(Alineacion, OriginalDecodificadoComoLoGuardaLaImportacion) {
@@ -84,10 +131,32 @@
                                   "- 05", "030",      "070",    "060", "1."};
     for (int k = 0; k < kCamposInfraccion; ++k)
         EXPECT_EQ(f.texto(0, k), esperado.at(k)) << NombreCampoInfraccion(k);
+    // The same record with another level differs in that column alone; the header's maximum, also
+    // "085", stays.
+    const QByteArray otroNivel = prueba::cabecera() + prueba::registro('1', '.', "099");
+    FilasCodificadas g;
+    ASSERT_TRUE(DecodificarOriginal(otroNivel, QStringLiteral("Peña"), g));
+    ASSERT_EQ(g.size(), 1);
+    EXPECT_EQ(g.texto(0, kCampoNivel), QStringLiteral("099"));
+    for (int k = 0; k < kCamposInfraccion; ++k)
+        EXPECT_EQ(g.campo(0, k) == f.campo(0, k), k != kCampoNivel) << NombreCampoInfraccion(k);
     QString error;
     // The first 60 bytes are not a whole original, so decoding fails and writes a reason to error.
     EXPECT_FALSE(DecodificarOriginal(datos.left(60), QString(), f, &error));
     EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(CamposInfraccion, CadaColumnaTieneSuNombre) {
+    EXPECT_STREQ(NombreCampoInfraccion(0), "NumeroCliente");
+    EXPECT_STREQ(NombreCampoInfraccion(kCampoFecha), "FechaInfraccion");
+    EXPECT_STREQ(NombreCampoInfraccion(kCampoHora), "HoraInfraccion");
+    EXPECT_STREQ(NombreCampoInfraccion(kCampoNivel), "NiveldB");
+    EXPECT_STREQ(NombreCampoInfraccion(kCamposInfraccion - 1), "contadorinf");
+    // A repeated name would send the reader of a report to the wrong column.
+    QStringList nombres;
+    for (int k = 0; k < kCamposInfraccion; ++k)
+        nombres << QString::fromUtf8(NombreCampoInfraccion(k));
+    EXPECT_EQ(nombres.removeDuplicates(), 0);
 }
 
 TEST(InformeVerificacion, TextoYJsonNombranCadaDiferencia) {
@@ -114,6 +183,13 @@
               QStringLiteral("cliente 0123, 28/09/2011 14:05:30, importación 3, fila 41: la fila "
                              "guardada no es la del original; campo NiveldB: guardado \"099\", en el "
                              "original \"075\"."));
+    // The line names whichever column differs.
+    for (int k = 0; k < kCamposInfraccion; ++k) {
+        Diferencia otra = d;
+        otra.campo = QString::fromUtf8(NombreCampoInfraccion(k));
+        EXPECT_TRUE(otra.texto().contains(QStringLiteral("campo %1: guardado").arg(otra.campo)))
+            << otra.texto().toStdString();
+    }
     const QString t = TextoInforme(r);
     EXPECT_TRUE(t.startsWith(QStringLiteral("Se encontró 1 diferencia en el registro."))) << t.toStdString();
     // The row count 1234 is written with a thousands separator, as "1.234".
